Mask and filter pictures saved with 16 bits per channel lose most of their grey levels when they are read: every picture is reduced to 256 greys first. The faintest greys turn fully black, and a smooth apodising profile becomes a staircase. A picture with 16 bits per channel, grey or colour, should give transmissions at its full depth, with white still exactly 1 and black 0. This applies to aperture masks and focal-plane filters alike. Patterns made from such pictures may change slightly. Pictures of any lower depth must give the same transmissions as today.

MaskOfImage converts every picture to QImage::Format_Grayscale8 and then divides each byte by 255.0. That suits a picture that has 8 bits per channel to begin with. A PNG can also store 16 bits per channel, and for such a picture the conversion discards the lower half of each sample before any transmission is computed. Nothing tells the user about it, because the picture loads without an error.

The loss matters because the transmission is a share of the light's amplitude and is used as a number, not just shown on a screen. With 8-bit grey, two neighbouring levels lie 1/255, about 0.0039, apart. A soft-edged aperture falls slowly towards zero, and its outer part is where such steps are largest compared with the value itself. Someone who saves that profile in 16 bits does so to avoid the steps, and today they come back anyway.

A dark grey shows it best. A 16-bit grey sample of 100 lies below half of 257, the width of one 8-bit level on the 16-bit scale, so it rounds to byte 0 and its transmission is 0. At full depth it is 100/65535, about 0.00153. A sample of 1000 becomes byte 4 today, which gives 4/255, about 0.01569, whereas 1000/65535 is about 0.01526. The first pixel changes from opaque to slightly open, and the second moves by nearly three percent of its value.

The remedy is to choose the grey format by the depth of the picture: Format_Grayscale16 when the QImage has 16-bit channels, and Format_Grayscale8 otherwise. I recognise the depth from the image's format, which is one of Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. QImage::depth() would be a poor test, because it counts bits per pixel: a 5-6-5 colour picture and a 16-bit grey one both report 16, although only the second has fine greys.

Converting everything to Format_Grayscale16 would be shorter, since one loop would then do. I decide against it because the luminance of an ordinary colour picture would then be rounded to 65536 levels instead of 256, so its transmissions could shift in the third decimal. Patterns made from ordinary masks should stay exactly as they are, and keeping the 8-bit conversion for them guarantees that without any argument about Qt's rounding.

The two depths need the same loop with a different sample type, so I make it a small template over the sample. The divisor is std::numeric_limits<Sample>::max(), which is 255 for uchar and 65535 for quint16. The scale therefore cannot get out of step with the type, and white divides to exactly 1 at both depths. The order stays row by row from the top, and the existing reserve call still gives the right count, because there is still one transmission per pixel.

Reading a scan line as quint16 needs a reinterpret_cast from the uchar pointer that constScanLine returns. This is safe here because QImage aligns each scan line to 32 bits, and Format_Grayscale16 stores its samples in the machine's own byte order. In the 8-bit case the cast leaves the type as it is.

The two scales agree where they should. A 16-bit grey file that holds only widened 8-bit levels has samples of v × 257, and v × 257 / 65535 equals v / 255. For instance, 32896 is 128 × 257 and gives about 0.502, the same value as an 8-bit grey of 128. Merely saving an 8-bit grey mask again in 16 bits therefore does not change the pattern. The declared rule, luminance over 255 with white 1 and black 0, also still holds, with the luminance now allowed to fall between whole numbers.

ReadMaskFile needs no new logic. It hands the result of reader.read() straight to MaskOfImage, and Qt's PNG reader leaves 16-bit samples in a 16-bit format. Since the feature depends on this, I say so in a comment beside the call; otherwise someone might later insert a convenient conversion there and quietly undo it. ReadFilterMaskFile takes its transmissions from ReadMaskFile, so focal-plane filters gain the same depth.

One effect will be noticeable. A pattern that was saved with a 16-bit mask can come out slightly different when it is made again, because each grey transmission can move by up to about half of 1/255. The CRC-32 is taken from the raw file bytes, so it stays the same and the settings file still accepts its mask. I think this is the right outcome, as the new values are the ones the file actually holds.

A test should build a small Format_Grayscale16 image with samples 0, 100, 1000, 32896 and 65535 and expect each of them over 65535, with exact 0 and 1 at the ends. A Format_Grayscale8 image with 0, 128 and 255 should still give 0, 128/255 and 1. It is also worth writing the 16-bit image to a PNG and reading it through ReadMaskFile, which pins down the behaviour of Qt's reader. For a 16-bit colour picture I would check a grey pixel with a tolerance of a few 1/65535 steps, since Qt's luminance weights may round.

@@ -3,7 +3,8 @@
  * width in microns or as a focal-plane filter scaled in pixels per metre. ReadMaskFile does the
  * reading and every check. ReadFilterMaskFile calls it and moves the transmissions into a shared
  * FilterMask. The CRC-32 is taken from the raw file bytes before any decoding, so it names the
- * file and not the decoded image.
+ * file and not the decoded image. A picture of 16 bits per channel keeps its depth, with 65536
+ * levels of transmission; any other picture gives 256.
  */
 #include "pattern_window/pictures/MaskFile.h"
 
@@ -15,23 +16,59 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <limits>
+#include <vector>
+
 namespace ondix {
+
+namespace {
+
+/// Whether the picture holds 16 bits per channel. The format tells it; the depth does not, being counted per
+/// pixel: a 5-6-5 colour picture has 16 bits there too.
+bool HasSixteenBitChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the transmissions of a grey picture whose pixels are of the type Sample, row by row from the top:
+/// each sample over the type's largest value, so that white is exactly 1 and black 0 at either depth.
+template <class Sample> void AppendTransmissions(const QImage &grey, std::vector<double> &transmission)
+{
+    constexpr double white = std::numeric_limits<Sample>::max();
+    for (int row = 0; row < grey.height(); ++row) {
+        // QImage aligns its scan lines to 32 bits, so a line may be read as 16-bit samples.
+        const auto *line = reinterpret_cast<const Sample *>(grey.constScanLine(row));
+        for (int column = 0; column < grey.width(); ++column)
+            transmission.push_back(line[column] / white);
+    }
+}
+
+} // namespace
 
 ShapeMask MaskOfImage(const QImage &image, double widthMicrons)
 {
-    // With 8-bit grey every pixel's luminance sits in one byte; transmission is filled row by row
-    // from the top, so a grey of 128 becomes 128/255 ≈ 0.502.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Every pixel's luminance sits in one grey sample, of two bytes for a picture of 16 bits per
+    // channel and of one byte for any other. An 8-bit grey of 128 becomes 128/255 ≈ 0.502, a 16-bit
+    // grey of 1000 becomes 1000/65535 ≈ 0.0153.
+    const bool sixteenBit = HasSixteenBitChannels(image);
+    const QImage grey = image.convertToFormat(sixteenBit ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     ShapeMask mask;
     mask.width = grey.width();
     mask.height = grey.height();
     mask.widthMetres = widthMicrons * 1e-6;
     mask.transmission.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
-    for (int row = 0; row < grey.height(); ++row) {
-        const uchar *line = grey.constScanLine(row);
-        for (int column = 0; column < grey.width(); ++column)
-            mask.transmission.push_back(line[column] / 255.0);
-    }
+    if (sixteenBit)
+        AppendTransmissions<quint16>(grey, mask.transmission);
+    else
+        AppendTransmissions<uchar>(grey, mask.transmission);
     return mask;
 }
 
@@ -71,6 +108,8 @@
                            .arg(kLargestMaskSide);
         return result;
     }
+    // A PNG of 16 bits per channel is decoded into a 16-bit format, by which MaskOfImage knows it;
+    // the image goes there unconverted.
     const QImage image = reader.read();
     if (image.isNull()) {
         result.error = QStringLiteral("the picture is damaged (%1)").arg(reader.errorString());
